The message flood test looks at the window's frame, the view's placement and the focus just once, after the whole flood. A fault in an early round that later messages repair therefore goes unseen. The engine's hook also consumes just WM_FONTCHANGE, so nothing shows that a consumed WM_DPICHANGED leaves the window where it was, or that a sender gets the hook's answer. The test should check the window and view after every round, cover consumed DPI changes among the other messages, and name the round that fails. The checks on the final state must stay.

The flood runs 60 rounds of 60 messages, and each round ends with DispatchPendingMessages. After that pump the present code does nothing but bookkeeping: it copies the last posted or last sent rectangle into last_suggested and starts the next round. The comparisons of the frame, the view's rectangle and the focus come once, behind the loop. So the test says a lot about the last round and very little about the 59 before it.

That matters because these messages repair each other. Suppose the view keeps a wrong size after some round. The next DPI change that resizes the window, or the next WM_SIZE, probably places it again, and the comment behind the loop announces one more wrong size sent and posted even after the last DPI change. A fault has to survive all of that to be noticed. If messages are to be handled as if each came alone, the state must be right at every pump.

The second gap is the hook. A round either consumes WM_FONTCHANGE or consumes nothing, by round % 3 == 1. Font changes have no visible effect on the window, so the only trace of a wrongly handled consumed message is the reload count. WM_DPICHANGED is the message whose handling moves the window, and it is never consumed here. FlutterWindow documents that the engine is offered each message first and that only what it leaves goes on to Win32Window, so a consumed DPI change must not touch the frame.

I replace the boolean with a small table, kConsumedByTurn, indexed by round % 3: WM_DPICHANGED, then WM_FONTCHANGE, then WM_NULL for a round in which the hook consumes nothing. Font rounds stay exactly where they are, at remainder 1. The DPI rounds take remainder 0, which consumed nothing before. Each turn comes up 20 times in 60 rounds, so all three situations are well mixed with the other messages.

The order of the table is deliberate. Round 59 has remainder 2, so the last round still acts on its DPI changes, and round 58 does so too because it consumes only fonts. None of my lines draws from numbers, so the stream of messages for the seed 20240917 is the same. The rectangle that the final comparison expects is therefore the same one as today, and the check on the final frame keeps its full strength.

In a round that consumes DPI changes, last_sent and last_posted must stay null, because those rectangles are merely offered to the engine. I count them in consumed_dpi_changes instead. The code after the pump then leaves last_suggested alone without needing a special case. The rectangles still go into suggested, since a posted message points at its rectangle until it is dispatched, whether or not the hook consumes it.

Take round 0 with a sent WM_DPICHANGED that suggests (100,50)-(900,650). Under the present lines the hook consumes nothing, last_sent points at that rectangle, and the window is expected to move there, although nobody looks at the end of the round. Under the new lines the hook consumes the message, SendMessageW has to return 7341, and the frame after the pump has to equal frame_before, the one the window had when the round began.

Take round 2 with the same rectangle posted as its last DPI change. Today it ends up in last_suggested, and the next round that brings a DPI change overwrites it unchecked. With the new lines the frame's left must be 100 and its top 50 right after the pump, the view must fill the client area, and the view must hold the focus. If a round brings no DPI change at all, the frame must simply be the one from before the round.

I compare only the origin in those intermediate rounds, not the whole rectangle. The system limits how large a window with a sizing frame may become, and that limit depends on the screen, so a large suggestion may legitimately be cut. The origin is not subject to that limit. The unchanged case has no such trouble, because both rectangles come from GetWindowRect, so there I compare all four edges. The final comparison with last_suggested remains complete.

The alternative would be to compute the expected size from the system's tracking metrics. I decide against it: those metrics vary with the DPI and the screen, and the test would then rebuild the system's rules instead of checking the host. The client area check already covers the consequence that matters, since the view must match whatever client size the system finally allowed.

The hook's answer deserves a check of its own. Today it is 0, which is also what ordinary handling commonly returns, so nobody could tell whether it reached the sender. I use 7341 for every consumed message and assert it on each sent one. A posted message has no sender waiting, so its answer is not available and I do not try to check it; for those, the frame and the journal have to speak.

The same view checks are now needed after each round and at the end, so they move into ExpectViewHosted: the parent, the rectangle mapped into the client coordinates of top, and the focus. FrameOf does the same for reading the frame. The helper uses EXPECT so that one bad round reports everything wrong with it. After it, ASSERT_FALSE(HasFailure()) ends the test, because continuing would only repeat the failure. A SCOPED_TRACE names the round, and since the messages are the same on every run, that is enough to find the spot again.

The journal part changes from a loop for one message into OfferedCount, which counts the offers of a message that were consumed or were not. The existing comparison of consumed font changes stays, together with the proof that there were some. DPI changes get the same pair, which guards against a hook that quietly consumes nothing. I also compare the unconsumed font offers with reloading_font_changes, so that a reload without a preceding offer is noticed.

I do not demand an exact number of unconsumed DPI offers. Moving a window can make the system send its own WM_DPICHANGED on a machine with several monitors, and such a message would be legitimate. In the consuming rounds the window does not move, so there the exact count is sound. WM_SIZE and WM_ACTIVATE are left unconsumed as well: the system also sends those itself, and swallowing a genuine one would blur what the view is expected to look like.

@@ -27,6 +27,45 @@
 }
 
 namespace {
+
+// What the engine's hook consumes, in turn from round to round; WM_NULL
+// stands for nothing. The last round consumes nothing.
+constexpr UINT kConsumedByTurn[] = {WM_DPICHANGED, WM_FONTCHANGE, WM_NULL};
+
+// The hook's answer to what it consumes: none that the window's own handling
+// would give.
+constexpr LRESULT kConsumedResult = 7341;
+
+RECT FrameOf(HWND window) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// Expects |view| to fill the client area of |top| and to have the focus.
+void ExpectViewHosted(HWND top, HWND view) {
+  EXPECT_EQ(GetParent(view), top);
+  RECT client = {};
+  GetClientRect(top, &client);
+  RECT placed = FrameOf(view);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed, client);
+  EXPECT_EQ(GetFocus(), view);
+}
+
+// How many of the |offers| to the hook were |message| and were consumed, or
+// were not.
+int OfferedCount(const std::vector<JournalEntry>& offers, UINT message,
+                 bool consumed) {
+  int count = 0;
+  for (const JournalEntry& offer : offers) {
+    if (offer.Number("message") == message &&
+        (offer.Number("consumed") == 1) == consumed) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MessageFlood, WindowAndViewEndAsTheLastMessagesLeftThem) {
   StagedBundle bundle(StagedBundle::DataOnly());
@@ -49,18 +88,20 @@
   RECT last_suggested = {};
   int reloading_font_changes = 0;
   int consumed_font_changes = 0;
+  int consumed_dpi_changes = 0;
   Numbers numbers(20240917);
   constexpr int kRounds = 60;
   constexpr int kMessagesPerRound = 60;
   for (int round = 0; round < kRounds; ++round) {
     // The hook decides when the message is dispatched, so the switch holds
     // for the whole round, posted messages included.
-    const bool consume_fonts = round % 3 == 1;
-    if (consume_fonts) {
-      StandInConsumeMessage(WM_FONTCHANGE, 0);
-    } else {
-      StandInConsumeNothing();
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const UINT consumed_message = kConsumedByTurn[round % 3];
+    StandInConsumeNothing();
+    if (consumed_message != WM_NULL) {
+      StandInConsumeMessage(consumed_message, kConsumedResult);
+    }
+    const RECT frame_before = FrameOf(top);
     // Sent messages take effect at once, posted ones at the pump below.
     const RECT* last_sent = nullptr;
     const RECT* last_posted = nullptr;
@@ -95,18 +136,26 @@
           message = WM_DPICHANGED;
           wparam = MAKEWPARAM(dpi, dpi);
           lparam = reinterpret_cast<LPARAM>(&suggested.back());
-          (post ? last_posted : last_sent) = &suggested.back();
+          if (consumed_message == WM_DPICHANGED) {
+            ++consumed_dpi_changes;
+          } else {
+            (post ? last_posted : last_sent) = &suggested.back();
+          }
           break;
         }
         default:
           message = WM_FONTCHANGE;
-          ++(consume_fonts ? consumed_font_changes : reloading_font_changes);
+          ++(consumed_message == WM_FONTCHANGE ? consumed_font_changes
+                                               : reloading_font_changes);
           break;
       }
       if (post) {
         ASSERT_TRUE(PostMessageW(top, message, wparam, lparam));
       } else {
-        SendMessageW(top, message, wparam, lparam);
+        const LRESULT answer = SendMessageW(top, message, wparam, lparam);
+        if (message == consumed_message) {
+          ASSERT_EQ(answer, kConsumedResult);
+        }
       }
     }
     DispatchPendingMessages();
@@ -115,6 +164,18 @@
     } else if (last_sent) {
       last_suggested = *last_sent;
     }
+    const RECT frame = FrameOf(top);
+    if (last_posted || last_sent) {
+      // Only the origin: the system may cut a frame too large for the screen.
+      EXPECT_EQ(frame.left, last_suggested.left);
+      EXPECT_EQ(frame.top, last_suggested.top);
+    } else {
+      // No DPI change came, or the engine consumed them all.
+      EXPECT_EQ(frame, frame_before);
+    }
+    ExpectViewHosted(top, view);
+    // Later rounds would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
   }
   StandInConsumeNothing();
   // One more wrong size, sent and posted, after the last DPI change.
@@ -125,32 +186,21 @@
   ASSERT_EQ(window.GetHandle(), top);
   ASSERT_TRUE(IsWindow(top));
   ASSERT_FALSE(suggested.empty());
-  RECT frame = {};
-  GetWindowRect(top, &frame);
-  EXPECT_EQ(frame, last_suggested);
-
-  EXPECT_EQ(GetParent(view), top);
-  RECT client = {};
-  GetClientRect(top, &client);
-  RECT placed = {};
-  GetWindowRect(view, &placed);
-  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed, client);
-  EXPECT_EQ(GetFocus(), view);
+  EXPECT_EQ(FrameOf(top), last_suggested);
+  ExpectViewHosted(top, view);
 
   const std::vector<JournalEntry> journal = InProcessJournal();
   EXPECT_EQ(EntriesOf(journal, "EngineReloadSystemFonts").size(),
             static_cast<size_t>(reloading_font_changes));
-  int consumed_seen = 0;
-  for (const JournalEntry& offered : EntriesOf(journal, "TopLevelWindowProc")) {
-    if (offered.Number("message") == WM_FONTCHANGE &&
-        offered.Number("consumed") == 1) {
-      ++consumed_seen;
-    }
-  }
+  const std::vector<JournalEntry> offers =
+      EntriesOf(journal, "TopLevelWindowProc");
+  EXPECT_EQ(OfferedCount(offers, WM_FONTCHANGE, false),
+            reloading_font_changes);
   // Proves that the rounds with a consuming hook really did consume.
-  EXPECT_EQ(consumed_seen, consumed_font_changes);
+  EXPECT_EQ(OfferedCount(offers, WM_FONTCHANGE, true), consumed_font_changes);
   EXPECT_GT(consumed_font_changes, 0);
+  EXPECT_EQ(OfferedCount(offers, WM_DPICHANGED, true), consumed_dpi_changes);
+  EXPECT_GT(consumed_dpi_changes, 0);
   EXPECT_EQ(StandInLiveControllerCount(), 1);
   EXPECT_EQ(EntriesOf(journal, "ViewControllerCreate").size(), 1u);
   EXPECT_TRUE(EntriesOf(journal, "ViewControllerDestroy").empty());
